When a run fails, the closing report only prints FAILURE next to the image name. The operator cannot tell whether the image was damaged, did not fit, or hit bad blocks while being written, nor whether the partition was touched at all. The result code alone does not settle it, because the same number means different things at different points of the run.

For each failed image, the report should give the step that failed, the cause with its code, and whether the partition may be incomplete. A failed run should also state how many images failed out of how many. Output of a successful run and the result block for the host must stay as they are.

The report at the end of `FlashFwProg_TaskEntry` is built from the status words alone. `FlashFwProg_ShowSummaryReport` receives a name and a `Status`, shifts the word right by `KORV_FWPROG_STATUS_CODE_SHIFT`, and prints SUCCESS when the result is zero and FAILURE otherwise. The code itself is in that word, but it never reaches the console. From the report, someone at the serial port learns that an image failed and nothing about why.

Printing the code from the status word looks like the obvious remedy, but it is not enough. The image check and the NAND back end number their errors independently. -1 is `KORV_IMG_ERR_MAGIC` when `FlashFwProg_ValidateImg` returns it, and `KORV_FWPROG_ERR_PARAM` when the programming function returns it. The first means the package is damaged, while the second points at the partition ID or the flash. Both end up as code 1 in the top byte of the status word.

-2 is ambiguous too. `FwProgOneImage` starts with `KORV_FWPROG_ERR_SIZE` and keeps it when `KorvImgFitsRegion` says no, so there it describes the package. The back end uses the same constant for an image bigger than its partition, or for a kernel partition with no block left for the device tree. An operator reacts differently to these: the first calls for a rebuilt package, the second for a look at the partition layout.

So the missing piece of information is the step in which the code arose, and `FwProgOneImage` is the only place that knows it. An image passes through three steps there: the fit of header and body in the region, the image check, and the programming. I keep a local `Step` next to `Code` and advance it just before each call. Whatever code is left at the end then belongs to the step recorded beside it.

The host would be the other candidate to receive the step, through spare bits of the status word. I rule that out. The word is defined as the code above 24 bits of region length, the host reads it at a fixed address, and the header pins the size of the block. The step is only needed for the console, so it can live in the programmer's own memory.

`FWPROG_IMG_INFO_s` already holds one record per image and lives for the whole run, so `Step` and `Code` go there. `FwProgOneImage` therefore takes the record by non-const reference and fills both fields on its last lines. `FwProgRegion` now initialises all four members, so a fresh record starts at the region step with code 0. A separate results array would need the same indexing again for no gain.

For the texts I use a small table keyed by step and code, with a lookup that falls back to "other error". A nested switch would do the same job, but the table puts the two meanings of -1 and the two back-end meanings of -2 in one short list, where a reader can compare them with the constants. The fallback matters, because the back end may pass on a code from a lower flash layer that has no named constant. The number is always printed with the text, so such a code is not lost.

The texts for the back end follow the meanings its constants are declared with. It still has to be checked whether writing the bootstrap can hand back a raw flash error that happens to equal -1. If it can, the wording "bad partition ID or no good block to start at" would be too narrow for that case. The step line and the number would still be right, so the operator is not sent to the wrong part of the run.

The third detail is what happened to the flash. A failure in the region step or the image check means that `Program` was not called for that image, so "partition not written" is a plain fact about this run. Once `Program` has been called, I only say that the partition may be incomplete. An image that is too big is probably refused before the first erase, but the caller cannot tell that from the code, and the cautious wording holds in either case.

Take a bootloader image whose region length is 0x40000 and whose body has one flipped bit. `FlashFwProg_ValidateImg` returns -3 and the status word becomes 0x03040000. Today the report prints the name and FAILURE. With the new lines the same FAILURE line appears, followed by the step "image check", the cause "body does not match its CRC-32 (code -3)", and "partition not written".

Now take an image for which the back end returns -6, with the same region length. The status word is 0x06040000, the bit in `BadBlockInfo` is set as before, and the report line today is again only FAILURE. The new lines add the step "programming", the cause "not completely written because of bad blocks (code -6)", and "partition may be incomplete". The operator can now tell the two failures apart without scrolling back through the run.

The report also needs totals, and the two report loops differ only in their array, ID range, name function and status word offset. I put them into `FwProgReportImages`, which counts the images found and the images failed while it prints. User IDs still start at 1 and system IDs at 0, and system images still come first. The verdict then rests on that count instead of a second pass over all `KORV_FWPROG_NUM_STATUS` words, and the line such as "1 of 10 images failed" is printed only when the count is not zero.

One small difference follows from judging by `Code` instead of the status word. Only the low eight bits of the magnitude survive the shift by 24, so a code of -256 would leave a zero in the top byte and be reported as SUCCESS, although the line right after programming says it failed. None of the named codes is near that size. Still, the report and the verdict now agree with the per-image line for any negative value.

A test should run a package with one damaged image and one good one. It should pin the unchanged FAILURE and SUCCESS lines, the three detail lines after the failure, the count, and the FAIL verdict. The most important pair is a wrong magic against a back-end result of -1, because only the recorded step separates them. A fully good package should give the same console text as today, and the status words should be compared bit for bit in both runs.

@@ -1,7 +1,7 @@
 /*
  * The programmer's board file: bring-up order, the programming task that finds every image of
  * the package, checks it, writes it through the NAND back end and records its status for the
- * host, and the report.
+ * host, and the report, which gives the step and the cause of each failure.
  */
 #include "KorvFlashFwProg_Task.h"
 
@@ -54,15 +54,27 @@
 
 }
 
-/* One image of the package: its region in the package, 0/0 when absent. */
+/*
+ * The steps an image goes through. The image check and the back end number their errors
+ * independently, so a result code only has a meaning together with its step.
+ */
+enum FWPROG_STEP_e : uint8_t {
+    FWPROG_STEP_REGION = 0,     /* header and body against the image's region */
+    FWPROG_STEP_CHECK,          /* image check */
+    FWPROG_STEP_PROGRAM,        /* NAND back end */
+};
+
+/* One image of the package: its region in the package, 0/0 when absent, and how its run ended. */
 struct FWPROG_IMG_INFO_s {
     uintptr_t Start;
     uint32_t Length;
+    FWPROG_STEP_e Step;         /* last step started */
+    int Code;                   /* result of that step, negative on failure */
 };
 
 static inline FWPROG_IMG_INFO_s FwProgRegion(uint32_t Begin, uint32_t End)
 {
-    return FWPROG_IMG_INFO_s{Begin, End - Begin};
+    return FWPROG_IMG_INFO_s{Begin, End - Begin, FWPROG_STEP_REGION, 0};
 }
 
 /* Bounds words -> the image of each system and user partition. */
@@ -91,19 +103,63 @@
         KorvRTSL_UartPrintf("\r%s\033[0;41m program failed\r\n\r\n", pName);
 }
 
-static inline void FlashFwProg_ShowSummaryReport(const char *pName, uint32_t Status)
-{
-    if ((Status >> KORV_FWPROG_STATUS_CODE_SHIFT) == 0U)
+/* Step names of the report, in FWPROG_STEP_e order. */
+static const char *const FwProgStepName[] = {
+    "region size",
+    "image check",
+    "programming",
+};
+
+/* What a result code means in the step that returned it. */
+struct FWPROG_CAUSE_s {
+    FWPROG_STEP_e Step;
+    int Code;
+    const char *pText;
+};
+
+static const FWPROG_CAUSE_s FwProgCauseTable[] = {
+    {FWPROG_STEP_REGION, KORV_FWPROG_ERR_SIZE, "image does not fit its region in the firmware"},
+    {FWPROG_STEP_CHECK, KORV_IMG_ERR_MAGIC, "wrong magic in the header"},
+    {FWPROG_STEP_CHECK, KORV_IMG_ERR_VERSION, "no version in the header"},
+    {FWPROG_STEP_CHECK, KORV_IMG_ERR_DATE, "no date in the header"},
+    {FWPROG_STEP_CHECK, KORV_IMG_ERR_CRC, "body does not match its CRC-32"},
+    {FWPROG_STEP_PROGRAM, KORV_FWPROG_ERR_PARAM, "bad partition ID or no good block to start at"},
+    {FWPROG_STEP_PROGRAM, KORV_FWPROG_ERR_SIZE, "partition too small for the image or the device tree"},
+    {FWPROG_STEP_PROGRAM, KORV_FWPROG_ERR_BAD_BLK, "not completely written because of bad blocks"},
+};
+
+static const char *FwProgFailCause(FWPROG_STEP_e Step, int Code)
+{
+    for (const FWPROG_CAUSE_s &Cause : FwProgCauseTable) {
+        if (Cause.Step == Step && Cause.Code == Code)
+            return Cause.pText;
+    }
+    return "other error";
+}
+
+/* The result line of one image; after a failure also its step, cause and effect on the flash. */
+static inline void FlashFwProg_ShowSummaryReport(const char *pName, const FWPROG_IMG_INFO_s &Img)
+{
+    if (Img.Code >= 0) {
         KorvRTSL_UartPrintf("\r%-26s: SUCCESS\r\n", pName);
-    else
-        KorvRTSL_UartPrintf("\r%-26s: FAILURE\r\n", pName);
+        return;
+    }
+    KorvRTSL_UartPrintf("\r%-26s: FAILURE\r\n", pName);
+    KorvRTSL_UartPrintf("\r    step : %s\r\n", FwProgStepName[Img.Step]);
+    KorvRTSL_UartPrintf("\r    cause: %s (code %d)\r\n", FwProgFailCause(Img.Step, Img.Code), Img.Code);
+    KorvRTSL_UartPrintf("\r    flash: %s\r\n", Img.Step == FWPROG_STEP_PROGRAM
+                                                   ? "partition may be incomplete"
+                                                   : "partition not written");
 }
 
 typedef int (*FWPROG_PROGRAM_f)(uint32_t PartID, const KORV_IMG_HEADER *pImage, uint32_t RegionLen);
 typedef const char *(*FWPROG_NAME_f)(uint32_t PartID);
 
-/* Found message, header, check, programming, status word and the per-image line. */
-static void FwProgOneImage(uint32_t PartID, const FWPROG_IMG_INFO_s &Img, uint32_t StatusIdx,
+/*
+ * Found message, header, check, programming, status word and the per-image line. The last step
+ * and its result code are left in Img for the report.
+ */
+static void FwProgOneImage(uint32_t PartID, FWPROG_IMG_INFO_s &Img, uint32_t StatusIdx,
                            FWPROG_PROGRAM_f Program, FWPROG_NAME_f Name)
 {
     KORV_FWPROG_RESULT_s *pResult = &__memfwprog_result;
@@ -112,13 +168,18 @@
     KorvRTSL_UartPrintf("\r%s found in firmware!\r\n", Name(PartID));
     FlashFwProg_ShowImgHeader(pHeader);
     /* The body must lie inside the image's region: the CRC and the write read ImgLen bytes. */
+    FWPROG_STEP_e Step = FWPROG_STEP_REGION;
     int Code = KORV_FWPROG_ERR_SIZE;
-    if (KorvImgFitsRegion(pHeader, Img.Length))
+    if (KorvImgFitsRegion(pHeader, Img.Length)) {
+        Step = FWPROG_STEP_CHECK;
         Code = FlashFwProg_ValidateImg(pHeader);
-    else
+    } else {
         KorvRTSL_UartPrintf("\r%s length is bigger than its region in the firmware\r\n", Name(PartID));
-    if (Code >= 0)
+    }
+    if (Code >= 0) {
+        Step = FWPROG_STEP_PROGRAM;
         Code = Program(PartID, pHeader, Img.Length);
+    }
 
     uint32_t Magnitude = Code < 0 ? (uint32_t)(-Code) : 0U;
     pResult->Flag[StatusIdx] = (Magnitude << KORV_FWPROG_STATUS_CODE_SHIFT) |
@@ -126,6 +187,28 @@
     if (Code == KORV_FWPROG_ERR_BAD_BLK)
         pResult->BadBlockInfo |= 1U << PartID;
     FlashFwProg_ShowProgramResult(Name(PartID), Code);
+    Img.Step = Step;
+    Img.Code = Code;
+}
+
+/* Images the report has covered. */
+struct FWPROG_TALLY_s {
+    uint32_t Found;
+    uint32_t Failed;
+};
+
+/* Reports the images with IDs First to Num - 1 of one partition kind and counts them. */
+static void FwProgReportImages(const FWPROG_IMG_INFO_s *pImg, uint32_t First, uint32_t Num,
+                               FWPROG_NAME_f Name, FWPROG_TALLY_s *pTally)
+{
+    for (uint32_t Id = First; Id < Num; Id++) {
+        if (pImg[Id].Length == 0U)
+            continue;
+        FlashFwProg_ShowSummaryReport(Name(Id), pImg[Id]);
+        pTally->Found++;
+        if (pImg[Id].Code < 0)
+            pTally->Failed++;
+    }
 }
 
 extern "C" {
@@ -190,19 +273,13 @@
     }
 
     KorvRTSL_UartPrintf("\r------ Report ------\r\n");
-    for (uint32_t Id = 0; Id < KORV_NUM_SYS_PARTITION; Id++) {
-        if (SysImg[Id].Length != 0U)
-            FlashFwProg_ShowSummaryReport(KorvFlashFwProg_GetSysPartitionName(Id), pResult->Flag[Id]);
-    }
-    for (uint32_t Id = 1; Id < KORV_NUM_USER_PARTITION; Id++) {
-        if (UserImg[Id].Length != 0U)
-            FlashFwProg_ShowSummaryReport(KorvFlashFwProg_GetUserPartitionName(Id),
-                                          pResult->Flag[KORV_FWPROG_USER_STATUS_BASE + Id]);
-    }
-
-    bool Failed = false;
-    for (uint32_t i = 0; i < KORV_FWPROG_NUM_STATUS; i++)
-        Failed |= (pResult->Flag[i] >> KORV_FWPROG_STATUS_CODE_SHIFT) != 0U;
+    FWPROG_TALLY_s Tally = {0U, 0U};
+    FwProgReportImages(SysImg, 0, KORV_NUM_SYS_PARTITION, KorvFlashFwProg_GetSysPartitionName, &Tally);
+    FwProgReportImages(UserImg, 1, KORV_NUM_USER_PARTITION, KorvFlashFwProg_GetUserPartitionName, &Tally);
+
+    const bool Failed = Tally.Failed != 0U;
+    if (Failed)
+        KorvRTSL_UartPrintf("\r%u of %u images failed\r\n", (unsigned)Tally.Failed, (unsigned)Tally.Found);
     KorvRTSL_UartPrintf(Failed ? "\r- Program Terminated: FAIL -\r\n"
                                : "\r- Program Terminated: SUCCESS -\r\n");
 
